In the constants form, a default chosen in a lookup field cannot be taken away again: emptying the field leaves the old value in place. Let users clear these defaults, and make the form show when none is set and how to remove one.

createLookup gives each combo its lookup table, its "Name" column and the not-in-list handler, and leaves the combo's options at their defaults. In TwwDBLookupCombo, AllowClearKey is off by default, and with it off an emptied combo leaves its key alone. That protects a reference in an ordinary record, but here the key is a default for new rows. Once a default has been chosen, the user can only replace it with another one.

The combo already has the behaviour I need, so I turn on AllowClearKey instead of adding a separate clear button or handling keys in the form. The option covers both ways of clearing: leaving the combo empty and pressing Ctrl+Del. An empty combo does not explain itself, so I also set a placeholder reading "не задано" and a tooltip that names both ways. The three settings serve one purpose, so they go into a small file-local function, allowNoDefault. I call it from createLookup, so every lookup built there gets the same treatment.

Suppose the bound field holds key 7. Today, if the user deletes the text and moves on, the field still holds 7, and Ctrl+Del does not clear it either. With the option on, either action sets the field to null, and the combo then shows the placeholder. Text that matches no row is a different case: the handler taken from _lcInsert stays assigned and still receives it.

A test should bind a lookup to a row with a key, empty the combo, move the focus away and expect a null field; a second case should do the same with Ctrl+Del. It should also check that an unlisted name still reaches the handler. Two things outside this function remain to be checked: that the constants table accepts null in these columns, which is probably so, and that ApplyDefaults leaves a new record's field empty when its constant is null.

@@ -32,6 +32,16 @@
 constexpr int editChars = 60;
 constexpr int lookupChars = 30;
 constexpr int spinChars = 10;
+
+// A default may also be absent. Unless clearing is allowed, a combo that the user empties leaves
+// its key alone, so a default once chosen could only be replaced by another. The placeholder shows
+// that no default is set, and the tooltip tells how to remove one.
+void allowNoDefault(TwwDBLookupCombo *combo)
+{
+    combo->setAllowClearKey(true);
+    combo->setPlaceholderText(QStringLiteral("не задано"));
+    combo->setToolTip(QStringLiteral("Чтобы убрать значение по умолчанию, очистите поле или нажмите Ctrl+Del"));
+}
 
 } // namespace
 
@@ -153,6 +163,9 @@
     // Text that matches no row of the lookup goes to the handler of the base's _lcInsert, which
     // must therefore exist before the groups are filled.
     combo->setOnNotInList(_lcInsert->onNotInList());
+    // No lookup caption of this form ends in the "*" of a required field, so an empty combo does
+    // not stop the save.
+    allowNoDefault(combo);
     auto *label = new QLabel(caption, form->parentWidget());
     label->setBuddy(combo);
     form->addRow(label, combo);
